The channel tree command is only half tested. Outside full screen, the test looks at the setting after one switch, not at the pane, and never switches the tree back on. In full screen, a comment says the command leads from the info view back to the tree, but no step does that. Cover both, and also hiding the tree OSD by repeating the command, so regressions there show up.

CmdTreeOnOff has two jobs: in full screen it switches the OSD, and otherwise it switches the tree pane. The pane test calls it once and expects glbSettings->TreeMain to be 0 and the OSD window id to be 0. It never looks at the tree widget, whereas the lines just above it check both InfoMain and the visibility of the info widget. A frame that stored the setting but left the pane on screen would therefore pass, and so would one that could never bring the tree back.

The OSD test has a similar gap. Its comment says that 109 over the tree switches to the info view and that 308 over the info view leads back to the tree. Only the first half is carried out: CmdInfoOnOff gives id 1, and the test goes straight on to the timing of the info view. I want the steps to do what the comment says. Shortening the comment would be easier, but it would leave the way back untested.

For the pane I check the widget after the first call and then call the command again. The first call must give TreeMain 0 and a hidden tree widget, with InfoMain still 1 and the info pane still visible. The second call must give TreeMain 1 and a visible tree widget. Today a pane that stays visible with TreeMain at 0 goes unnoticed; with the new checks it fails at once. I check the OSD id after the hiding call as well, because the existing check at the end now follows the call that shows the tree again.

In full screen, the tree OSD comes 100 ms after it is requested. From the info view, id 1, I call CmdTreeOnOff and expect the id not to be 2, either at once or after 50 ms. After another 50 ms it must be 2, with the tree as the last OSD window. I deliberately do not require id 1 during the delay, since whether the info view stays up until then is a separate question that this test need not settle. Repeating the command over the tree should then hide it. I advance the clock by 100 ms before checking for id 0, so that a command which merely requested the tree again would be caught when its delay ran out.

The timing check that follows needs the info view on screen with its full OSD time ahead. I therefore finish with CmdInfoOnOff and id 1, and the 2999 ms step starts from a freshly shown info view as it does now. A separate test would also work, but the state needed is already reached at this point, right under the comment that describes it. The hiding step relies on the tree command toggling in full screen as the info command does, which is probably so given its name and its declared purpose.

@@ -363,6 +363,14 @@
   EXPECT_TRUE(InfoWidget()->isVisible());
   m_main->Display().CmdTreeOnOff();
   EXPECT_EQ(glbSettings->TreeMain, 0);
+  EXPECT_FALSE(TreeWidget()->isVisible());
+  // The tree command leaves the other pane and its setting alone.
+  EXPECT_EQ(glbSettings->InfoMain, 1);
+  EXPECT_TRUE(InfoWidget()->isVisible());
+  EXPECT_EQ(m_main->Display().GetOsdWndId(), 0);
+  m_main->Display().CmdTreeOnOff();
+  EXPECT_EQ(glbSettings->TreeMain, 1);
+  EXPECT_TRUE(TreeWidget()->isVisible());
   EXPECT_EQ(m_main->Display().GetOsdWndId(), 0);
 }
 
@@ -431,6 +439,25 @@
   EXPECT_EQ(m_main->Display().GetOsdWndId(), 2);
   EXPECT_EQ(m_main->Display().GetLastOsdWnd(), TreeWidget());
   // 109 over the tree switches to the info view; 308 over it back to the tree.
+  m_main->Display().CmdInfoOnOff();
+  EXPECT_EQ(m_main->Display().GetOsdWndId(), 1);
+  // The way back has the delay of the tree OSD as well. Until it has run out, only the absence of
+  // the tree is checked, not what is on screen instead.
+  m_main->Display().CmdTreeOnOff();
+  EXPECT_NE(m_main->Display().GetOsdWndId(), 2) << "not before the delay";
+  OsdStepAfter(50);
+  EXPECT_NE(m_main->Display().GetOsdWndId(), 2);
+  OsdStepAfter(50);
+  EXPECT_EQ(m_main->Display().GetOsdWndId(), 2);
+  EXPECT_EQ(m_main->Display().GetLastOsdWnd(), TreeWidget());
+  EXPECT_TRUE(Demo(1)->IsOSDShown());
+  // 308 over the tree hides it. The step covers the whole delay, so a tree that was only asked for
+  // once more would be back by the time of the check.
+  m_main->Display().CmdTreeOnOff();
+  OsdStepAfter(100);
+  EXPECT_EQ(m_main->Display().GetOsdWndId(), 0) << "hidden by the repeated command";
+  EXPECT_FALSE(Demo(1)->IsOSDShown());
+  // The info view comes up anew, and its OSD time counts from here.
   m_main->Display().CmdInfoOnOff();
   EXPECT_EQ(m_main->Display().GetOsdWndId(), 1);
   // TimeOSD 1 stands for 3000 ms. At 2999 the info view is still there, and the one millisecond of
